When saving to a path whose folder does not exist, `save_to` creates the folder. If the save then fails, the folders created for it stay on disk, empty. If the folder itself cannot be created, for example because its parent refuses writing, that reason is dropped and the user is told that a file or folder is missing. A failed save should remove the folders it created, leave folders that were already there or hold something, and report why the folder could not be created. Successful saves must behave as they do today.

Before writing, `save_to` calls `std::filesystem::create_directories` on the target's parent and puts the result in an `std::error_code` named `ignored`. The comment there claims that any real problem shows in the write below. That is only half true. A failed creation does make `replace_file_contents` fail, but with the error of the write, which is that the folder is not there. The reason why it is not there is lost. In the opposite case, where the folders are created and the replacement then fails, the function returns its error and nothing removes them. The opening comment speaks of leaving the user's file as it was, and leaving stray folders behind does not fit that spirit.

Two examples show it. With a target `/verrou/nouveau/x.pdf`, where `/verrou` exists but refuses writing, `create_directories` gets `permission_denied` and the write gets `no_such_file_or_directory`. Today the second code goes to `AppError::from_file_system`, and with the new lines the first one does. With a target `dir/nouveau/sous/` followed by a 300-character file name, on a file system that limits names to 255 bytes, the temporary file has a short name and is probably written, then the rename is refused. Today `nouveau` and `nouveau/sous` both remain. With the new lines `sous` is removed first, then `nouveau`, and `dir` stays.

To remove exactly what the save created, I need to know which levels it created, and `create_directories` only returns one boolean for the whole path. So a small local class, `FoldersForSave`, walks up from the parent while `symlink_status` says `not_found`, then creates the missing levels from the outermost inwards with `create_directory`. That call returns true only when it really made the folder, so a level that another program creates in the meantime is not recorded as ours. The walk uses `symlink_status` rather than `status` so that a dangling symbolic link counts as something that exists and is left alone.

The removal sits in the destructor, and `keep()` clears the list once the replacement has succeeded. I prefer this to a cleanup call in the error branch, because it also covers an exception thrown between creating the folders and the end of the write. `std::filesystem::remove` refuses a folder that is not empty, so anything another program has put there survives. I would not use `remove_all` here for that reason.

For the error, I considered returning as soon as a folder cannot be created. That would bypass `replace_file_contents` and need a second place to word the failure. Keeping the write and substituting the code afterwards leaves the context phrase in `step` as it is. I substitute only when the folder creation failed and the write reports `no_such_file_or_directory`. If another program created the folder in between and the write failed for a reason of its own, that reason is still the one reported.

Existing cases should not move. A target without a parent path gives an empty folder, the loop does nothing, and the write proceeds. When the parent already exists nothing is recorded, so nothing can be removed. The tests already save to a target that lies below a regular file: there the parent exists, no creation is attempted, and the error is still the write's own. The copy into a linked file, whose failure leaves a complete file under `error.kept`, implies a target that already exists, so its folder is never one of ours.

A test should save into two missing levels under a name too long for the file system, expect a failure, and check that neither level remains while their existing parent does. A second should use a parent without write permission and check that the full message gives the refusal and not a missing file; it has to be skipped for an administrator's process, which ignores those permission bits. A third should save successfully into two missing levels and find the file there, which pins down the call to `keep()`.

@@ -1,4 +1,7 @@
 #include "pdf/document.h"
+
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,43 @@
 // takes the target's name in one rename. The old file stays untouched until that rename replaces
 // it, so a failure at any step leaves the user's file as it was. A file with several hard links
 // has the new bytes copied into it once they are safe beside it, so that every name sees them.
+// Folders created for the target are removed again when the save fails.
+
+namespace {
+
+// Creates the missing folders down to `folder`. Unless keep() is called, those created here are
+// removed again with this object, innermost first; one that holds something by then stays.
+class FoldersForSave {
+public:
+    explicit FoldersForSave(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        std::vector<fs::path> missing;  // innermost first
+        for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+            if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) break;
+            missing.push_back(at);
+        }
+        for (; !missing.empty() && !error_; missing.pop_back()) {
+            if (fs::create_directory(missing.back(), error_)) created_.push_back(missing.back());
+        }
+    }
+    ~FoldersForSave() {
+        std::error_code ignored;
+        for (; !created_.empty(); created_.pop_back()) std::filesystem::remove(created_.back(), ignored);
+    }
+    FoldersForSave(const FoldersForSave&) = delete;
+    FoldersForSave& operator=(const FoldersForSave&) = delete;
+
+    void keep() { created_.clear(); }
+    // Why a folder could not be created, if one could not.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::vector<std::filesystem::path> created_;  // outermost first
+    std::error_code error_;
+};
+
+}  // namespace
 
 pdf::Result<std::filesystem::path> Document::save() {
     if (!path_) return pdf::fail(pdf::AppError::message("Aucun chemin de destination."));
@@ -39,11 +79,8 @@
         bytes = pdf::share(std::move(*trimmed));
     }
 
-    // A missing folder is created; any real problem shows in the write below.
-    if (const std::filesystem::path folder = target.parent_path(); !folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-    }
+    // A missing folder is created; should that fail, the write below fails too and reports it.
+    FoldersForSave folders(target.parent_path());
 
     if (auto replaced = pdf::replace_file_contents(target, *bytes); !replaced) {
         const pdf::ReplaceError& error = replaced.error();
@@ -51,8 +88,12 @@
         if (error.step == pdf::ReplaceError::Step::CopyIntoLinkedFile) {
             step = fmt::format("copie dans le PDF (le fichier complet est conservé sous {})", error.kept.string());
         }
-        return pdf::fail(pdf::AppError::context(step, pdf::AppError::from_file_system(error.code)));
+        // Without its folder the write only finds a missing path: why the folder is missing says more.
+        const bool folder_failed = folders.error() && error.code == std::errc::no_such_file_or_directory;
+        const std::error_code code = folder_failed ? folders.error() : error.code;
+        return pdf::fail(pdf::AppError::context(step, pdf::AppError::from_file_system(code)));
     }
+    folders.keep();
 
     path_ = pdf::canonical_or_same(target);
     // The file now holds what is shown: the pages its former version had beyond those are gone
